The eject-blocker inspection tests check only fragments of a result. The merge test never looks at pids, and it checks one path out of all those merged. No test says when a volume counts as safe to eject. The live lsof test packs several unrelated scenarios into one body, so an early failure hides the later ones. Please compare the merged, launcher and parse-limit records in full, with readable failure output. Cover the safe-to-eject verdict, "/" inspected beside another volume, and a process whose working folder is on the volume. Let the live scenarios run independently. The checks made today must stay.

The inspection answers a question users act on: what keeps this volume busy, and can it be ejected? A wrong pid sends the user after the wrong process, and a wrong verdict invites an eject while files are open. The tests should therefore pin the records and the verdict, and at present they pin only parts of them.

The merge test is the clearest case. It asserts that there are five blockers, checks the five names in order, checks that the first holds 40 files, and checks that its path at index 20 is "/Volumes/B/0". The pids are never read, and the paths of the other four processes are never compared.

A concrete example shows the gap. The script gives pid 1 to "beta", with /Volumes/A/b0 to b2, and pid 3 to "Alpha", with /Volumes/B/a0 to a2. Suppose the merge swapped those two pids. The names would still read Finder, Alpha, beta, cp, x, so every present assertion would hold. With whole records compared, the third entry would read "3 beta: ..." where "1 beta: [/Volumes/A/b0] [/Volumes/A/b1] [/Volumes/A/b2]" is expected, and the test would fail.

The parse-limit test has the same shape. For 30 files it checks that 25 paths remain and that the last one is /Volumes/X/file24. A parser that dropped file3 and stored file4 twice would still give 25 entries ending in file24, and it would pass. Comparing against the full list from file0 to file24 catches that. The ordering check beside it reads only the pids 6, 3 and 9, so it gets the same treatment.

Writing these expectations by hand would be long and easy to get wrong, above all the 40 merged paths. The scripts are already built by holder from a pid, a name, a count and a prefix. I add holderRecord, which takes the same four arguments and returns the record that text should become. Except where paths are cut off at the limit or merged from two volumes, input and expectation then differ only in the function name, and a reader can match them at a glance.

VolumeBlockerProcess already has an equality operator, so I could compare the vectors directly. The type has no stream operator, though, so gtest would show a mismatch as raw bytes, which is worse than the present name-by-name output. A printer placed in the drevon namespace would fix the display, but it could give the same type different printers in different test files. I prefer a local function, described, that turns each record into one line with its pid, name and bracketed paths, and I compare those lines.

Two existing checks call openFileCount, for 25 and for 40. Comparing descriptions covers the number of paths but not that method, so both calls stay. They index the first element, so the comparison just before each of them is an ASSERT_EQ.

The verdict needs a test of its own. isSafeToEject requires four things at once: no failures, every user's processes seen, no blockers and no launchers. I start from a default VolumeBlockerInspection, which is safe, and spoil one condition at a time. The first three variants remain complete and are still unsafe, which pins the difference between isComplete and isSafeToEject. The failed variant is neither complete nor safe.

A scripted idle volume then takes the same verdict through the inspector. lsof exits with 1 when nothing is open, so the script gives empty output and status 1, and I expect a complete result with no blockers and no launchers. I cannot simply expect it to be safe, because seesEveryUser says whether lsof ran with root's rights, and that probably depends on who runs the tests. Expecting isSafeToEject to equal seesEveryUser is exact in both situations, since the other three conditions are already asserted.

The boot volume test passes "/" only with an empty text beside it. A user may well name it together with a real volume, and the inspector's contract lists "/" as a failure while other mount points are inspected. I add that pair: a single lsof run, for /Volumes/A, one bootVolume failure, the rsync record still reported, and no all-clear.

The live test runs through four scenarios: a held file, its release, an inspection from inside the volume, and a folder that is no mount point. ASSERT_NE on the found blocker ends the test, so if the child is missed, nothing is learned about the last three. I keep hold and release together, because they follow one child through its life, and I give the other two their own tests. Putting them in a fixture would force a new suite name, because gtest does not allow TEST and TEST_F in one suite. Plain helper functions keep the suite name and the existing test name, which a filter may rest on.

The split calls for some shared setup. folderOnSharedMemory creates the temporary folder with TMPDIR pointing at /dev/shm, and the loop that waits for the child to become sleep moves into a function that FileHoldingChild calls when it is constructed. The working folder is changed by a small scope object that restores it on destruction. The temporary folder is declared before that object, so it is destroyed after it, and the test process has left the folder by the time it is deleted.

The new live case starts sleep with its working folder on /dev/shm and no file opened there. It is a common cause of a refused eject, and the present live test covers only an open descriptor. The child's record should hold exactly one path, the folder itself. I look it up by pid, because other processes on the machine may hold files on /dev/shm as well. ChildProcess kills and reaps a child that is never waited for, so the test needs no cleanup code.

The inside scenario keeps its check that no blocker is named lsof, and it gains one that this process is not among the blockers either, although its own working folder is on the volume at that moment. The folder scenario additionally checks that the failure names the folder it was asked about and that the result is not safe. These expectations follow from the documented behaviour of the inspector, so they should pass without any change outside the tests.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "DrevonCore/Engine/VolumeEjectBlockerInspector.hpp"
 #include "DrevonCoreTests/Samples/ScriptedToolRunner.hpp"
@@ -34,6 +37,24 @@
     std::string out = "p" + std::to_string(pid) + "\nc" + name + "\n";
     for (int i = 0; i < count; ++i) out += "n" + prefix + std::to_string(i) + "\n";
     return out;
+}
+
+// The record that text becomes.
+VolumeBlockerProcess holderRecord(std::int32_t pid, const std::string& name, int count, const std::string& prefix) {
+    VolumeBlockerProcess record{pid, name, {}};
+    for (int i = 0; i < count; ++i) record.openPaths.push_back(prefix + std::to_string(i));
+    return record;
+}
+
+// One line per record with its pid, name and paths: gtest shows a record itself only as raw bytes.
+Paths described(const std::vector<VolumeBlockerProcess>& records) {
+    Paths lines;
+    for (const auto& record : records) {
+        std::string line = std::to_string(record.pid) + " " + record.processName + ":";
+        for (const auto& path : record.openPaths) line += " [" + path + "]";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(VolumeEjectBlockerInspectorTests, FieldOutputBecomesOneRecordPerProcess) {
@@ -65,15 +86,12 @@
 
 TEST(VolumeEjectBlockerInspectorTests, ParseKeeps25PathsAndOrdersEqualCountsByPID) {
     const auto many = parse(holder(5, "cp", 30, "/Volumes/X/file"));
-    ASSERT_EQ(many.size(), 1u);
+    ASSERT_EQ(described(many), described({holderRecord(5, "cp", 25, "/Volumes/X/file")}));
     EXPECT_EQ(many[0].openFileCount(), 25);
-    EXPECT_EQ(many[0].openPaths.back(), "/Volumes/X/file24");
 
     const auto ordered = parse(holder(9, "zsh", 1, "/a") + holder(3, "vim", 1, "/b") + holder(6, "cp", 2, "/c"));
-    ASSERT_EQ(ordered.size(), 3u);
-    EXPECT_EQ(ordered[0].pid, 6);
-    EXPECT_EQ(ordered[1].pid, 3);
-    EXPECT_EQ(ordered[2].pid, 9);
+    EXPECT_EQ(described(ordered), described({holderRecord(6, "cp", 2, "/c"), holderRecord(3, "vim", 1, "/b"),
+                                             holderRecord(9, "zsh", 1, "/a")}));
 }
 
 TEST(VolumeEjectBlockerInspectorTests, OnlyLsofErrorsAreFailuresNotItsWarnings) {
@@ -108,15 +126,15 @@
 
     EXPECT_EQ(tools->runs, (Paths{lsofKey("/Volumes/A"), lsofKey("/Volumes/B")}));
     EXPECT_TRUE(inspection.isComplete());
-    ASSERT_EQ(inspection.blockers.size(), 5u);
+    EXPECT_EQ(described(inspection.launchers), Paths{});
     // The first name seen stays; the union of both volumes passes the per-run limit.
-    EXPECT_EQ(inspection.blockers[0].processName, "Finder");
+    auto finder = holderRecord(55, "Finder", 20, "/Volumes/A/");
+    const auto onB = holderRecord(55, "renamed", 20, "/Volumes/B/").openPaths;
+    finder.openPaths.insert(finder.openPaths.end(), onB.begin(), onB.end());
+    ASSERT_EQ(described(inspection.blockers),
+              described({finder, holderRecord(3, "Alpha", 3, "/Volumes/B/a"), holderRecord(1, "beta", 3, "/Volumes/A/b"),
+                         holderRecord(56, "cp", 1, "/Volumes/B/nothing"), holderRecord(2, "x", 1, "/Volumes/B/x")}));
     EXPECT_EQ(inspection.blockers[0].openFileCount(), 40);
-    EXPECT_EQ(inspection.blockers[0].openPaths[20], "/Volumes/B/0");
-    EXPECT_EQ(inspection.blockers[1].processName, "Alpha");
-    EXPECT_EQ(inspection.blockers[2].processName, "beta");
-    EXPECT_EQ(inspection.blockers[3].processName, "cp");
-    EXPECT_EQ(inspection.blockers[4].processName, "x");
 }
 
 // Run from a shell inside the volume, what a user does: the shell that started the inspection holds the volume only
@@ -129,11 +147,42 @@
                                              holder(55, "Finder", 2, "/Volumes/A/"));
     const auto inspection = VolumeEjectBlockerInspector(tools).inspectBlockers({"/Volumes/A"});
     EXPECT_EQ(tools->workingDirectories, (std::vector<std::filesystem::path>{"/"}));
-    ASSERT_EQ(inspection.blockers.size(), 1u);
-    EXPECT_EQ(inspection.blockers[0].processName, "Finder");
-    ASSERT_EQ(inspection.launchers.size(), 1u);
-    EXPECT_EQ(inspection.launchers[0].pid, ::getppid());
+    EXPECT_EQ(described(inspection.blockers), described({holderRecord(55, "Finder", 2, "/Volumes/A/")}));
+    EXPECT_EQ(described(inspection.launchers), described({holderRecord(::getppid(), "bash", 1, "/Volumes/A/cwd")}));
     EXPECT_FALSE(inspection.isSafeToEject());
+}
+
+// An empty list of blockers is no all-clear by itself: each of the other findings forbids the eject alone.
+TEST(VolumeEjectBlockerInspectorTests, OnlyACompleteLookAtAnIdleVolumeIsSafeToEject) {
+    EXPECT_TRUE(drevon::VolumeBlockerInspection{}.isSafeToEject());
+
+    const auto process = holderRecord(41, "rsync", 1, "/Volumes/D/");
+    drevon::VolumeBlockerInspection blocked;
+    blocked.blockers.push_back(process);
+    drevon::VolumeBlockerInspection startedFromIt;
+    startedFromIt.launchers.push_back(process);
+    drevon::VolumeBlockerInspection ownProcessesOnly;
+    ownProcessesOnly.seesEveryUser = false;
+    for (const auto* inspection : {&blocked, &startedFromIt, &ownProcessesOnly}) {
+        EXPECT_TRUE(inspection->isComplete());
+        EXPECT_FALSE(inspection->isSafeToEject());
+    }
+
+    drevon::VolumeBlockerInspection failed;
+    failed.failures.emplace_back(VolumeBlockerInspectionFailure::Kind::lsofMissing, "/Volumes/D", "");
+    EXPECT_FALSE(failed.isComplete());
+    EXPECT_FALSE(failed.isSafeToEject());
+}
+
+TEST(VolumeEjectBlockerInspectorTests, AnIdleVolumeIsSafeWhenEveryUsersProcessesWereSeen) {
+    auto tools = std::make_shared<drevonsamples::ScriptedToolRunner>();
+    tools->answer(lsofKey("/Volumes/A"), "", 1);
+    const auto idle = VolumeEjectBlockerInspector(tools).inspectBlockers({"/Volumes/A"});
+    EXPECT_TRUE(idle.isComplete());
+    EXPECT_EQ(described(idle.blockers), Paths{});
+    EXPECT_EQ(described(idle.launchers), Paths{});
+    // Without root's rights lsof misses the other users, so the verdict depends on who runs the tests.
+    EXPECT_EQ(idle.isSafeToEject(), idle.seesEveryUser);
 }
 
 // Everything is open on "/" and it is never ejected: it is not inspected, and never reads as idle.
@@ -148,6 +197,16 @@
     EXPECT_EQ(boot.failures[0].localizedDescription(),
               "/ is the boot volume: it is not inspected and cannot be ejected.");
     EXPECT_TRUE(tools->runs.empty());
+
+    // Named beside another volume, it leaves that one to be inspected, yet the two together are not safe.
+    auto present = std::make_shared<drevonsamples::ScriptedToolRunner>();
+    present->answer(lsofKey("/Volumes/A"), holder(41, "rsync", 1, "/Volumes/A/"));
+    const auto both = VolumeEjectBlockerInspector(present).inspectBlockers({"/", "/Volumes/A"});
+    EXPECT_EQ(present->runs, Paths{lsofKey("/Volumes/A")});
+    EXPECT_EQ(described(both.blockers), described({holderRecord(41, "rsync", 1, "/Volumes/A/")}));
+    EXPECT_FALSE(both.isSafeToEject());
+    ASSERT_EQ(both.failures.size(), 1u);
+    EXPECT_EQ(both.failures[0].kind(), VolumeBlockerInspectionFailure::Kind::bootVolume);
 }
 
 TEST(VolumeEjectBlockerInspectorTests, UninspectedMountPointsAreFailuresNeverAnAllClear) {
@@ -181,8 +240,7 @@
     EXPECT_EQ(inspection.failures[1].localizedDescription(),
               "lsof could not inspect /Volumes/C: lsof: not a file system: /Volumes/C");
     // The volumes that were inspected still count.
-    ASSERT_EQ(inspection.blockers.size(), 1u);
-    EXPECT_EQ(inspection.blockers[0].processName, "rsync");
+    EXPECT_EQ(described(inspection.blockers), described({holderRecord(41, "rsync", 1, "/Volumes/D/")}));
 }
 
 TEST(VolumeEjectBlockerInspectorTests, RecordIsStoredWithItsThreeKeys) {
@@ -208,6 +266,44 @@
     EXPECT_EQ(unknown.failures[0].detail(), "lsof: not a file system: /Volumes/Nothing");
 }
 
+// What `records` say about one process; other programs may hold files on a real volume too.
+std::vector<VolumeBlockerProcess> recordsOf(pid_t pid, const std::vector<VolumeBlockerProcess>& records) {
+    std::vector<VolumeBlockerProcess> found;
+    for (const auto& record : records) {
+        if (record.pid == pid) found.push_back(record);
+    }
+    return found;
+}
+
+// A fresh folder on /dev/shm, the mount point the real lsof is asked about.
+std::unique_ptr<testsupport::TempDir> folderOnSharedMemory() {
+    const testsupport::ScopedEnv tmp("TMPDIR", "/dev/shm");
+    return std::make_unique<testsupport::TempDir>("drevon-blocker");
+}
+
+// A child has its files and its working folder before it turns into sleep; wait for the latter.
+void waitUntilItSleeps(pid_t pid) {
+    const auto comm = "/proc/" + std::to_string(pid) + "/comm";
+    for (int i = 0; i < 500 && testsupport::readFile(comm) != "sleep\n"; ++i) ::usleep(10'000);
+}
+
+// Moves this process into `folder` and back to where it was at scope end.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // A child that keeps `file` open as its standard output until it is stopped.
 class FileHoldingChild {
 public:
@@ -215,6 +311,7 @@
         : output_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
           child_("/bin/sleep", {"60"}, writingTo(output_)) {
         ::close(output_);
+        waitUntilItSleeps(child_.pid());
     }
 
     pid_t pid() const { return child_.pid(); }
@@ -236,44 +333,57 @@
 };
 
 TEST(VolumeEjectBlockerInspectorTests, RealLsofFindsAChildHoldingAFileOnAMountPoint) {
-    std::unique_ptr<testsupport::TempDir> folder;
-    {
-        testsupport::ScopedEnv tmp("TMPDIR", "/dev/shm");
-        folder = std::make_unique<testsupport::TempDir>("drevon-blocker");
-    }
+    const auto folder = folderOnSharedMemory();
     const auto file = folder->path() / "held open.log";
     FileHoldingChild child(file);
     ASSERT_GT(child.pid(), 0);
-    // The file is opened before the child turns into sleep; wait for the latter.
-    const auto comm = "/proc/" + std::to_string(child.pid()) + "/comm";
-    for (int i = 0; i < 500 && testsupport::readFile(comm) != "sleep\n"; ++i) ::usleep(10'000);
 
     const VolumeEjectBlockerInspector inspector;
     const auto held = inspector.inspectBlockers({"/dev/shm"});
     EXPECT_TRUE(held.isComplete());
-    const auto blocker = std::find_if(held.blockers.begin(), held.blockers.end(),
-                                      [&](const auto& b) { return b.pid == child.pid(); });
-    ASSERT_NE(blocker, held.blockers.end());
-    EXPECT_EQ(blocker->processName, "sleep");
-    EXPECT_EQ(blocker->openPaths, Paths{file.string()});
+    EXPECT_FALSE(held.isSafeToEject());
+    const VolumeBlockerProcess expected{child.pid(), "sleep", {file.string()}};
+    EXPECT_EQ(described(recordsOf(child.pid(), held.blockers)), described({expected}));
 
     child.stop();
     // lsof exits with 1 when nothing is open; that is an answer, not a failure.
     const auto idle = inspector.inspectBlockers({"/dev/shm"});
     EXPECT_TRUE(idle.isComplete());
     for (const auto& b : idle.blockers) EXPECT_NE(b.openPaths, Paths{file.string()});
-
-    // Run from inside the volume, lsof would find itself and the child it forks holding it.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(folder->path());
-    const auto fromInside = inspector.inspectBlockers({"/dev/shm"});
-    std::filesystem::current_path(cwd);
+}
+
+// A working folder on the volume keeps it busy without any open file.
+TEST(VolumeEjectBlockerInspectorTests, RealLsofFindsAChildWorkingInAFolderOfAMountPoint) {
+    const auto folder = folderOnSharedMemory();
+    testsupport::ChildSetup setup;
+    setup.workingDirectory = folder->path();
+    const testsupport::ChildProcess child("/bin/sleep", {"60"}, setup);
+    waitUntilItSleeps(child.pid());
+
+    const auto held = VolumeEjectBlockerInspector().inspectBlockers({"/dev/shm"});
+    EXPECT_TRUE(held.isComplete());
+    EXPECT_FALSE(held.isSafeToEject());
+    const VolumeBlockerProcess expected{child.pid(), "sleep", {folder->path().string()}};
+    EXPECT_EQ(described(recordsOf(child.pid(), held.blockers)), described({expected}));
+}
+
+// Run from inside the volume, lsof would find itself and the child it forks holding it.
+TEST(VolumeEjectBlockerInspectorTests, RealLsofRunFromInsideAVolumeFindsNeitherItselfNorThisProcess) {
+    const auto folder = folderOnSharedMemory();
+    const ScopedWorkingFolder inside(folder->path());
+    const auto fromInside = VolumeEjectBlockerInspector().inspectBlockers({"/dev/shm"});
     EXPECT_TRUE(fromInside.isComplete());
     for (const auto& b : fromInside.blockers) EXPECT_NE(b.processName, "lsof") << b.pid;
-
-    // A folder is no file system: lsof says so, and the inspection says it could not look.
-    const auto notMounted = inspector.inspectBlockers({folder->path().string()});
+    EXPECT_EQ(described(recordsOf(::getpid(), fromInside.blockers)), Paths{});
+}
+
+// A folder is no file system: lsof says so, and the inspection says it could not look.
+TEST(VolumeEjectBlockerInspectorTests, RealLsofRefusesAFolderThatIsNoMountPoint) {
+    const auto folder = folderOnSharedMemory();
+    const auto notMounted = VolumeEjectBlockerInspector().inspectBlockers({folder->path().string()});
+    EXPECT_FALSE(notMounted.isSafeToEject());
     ASSERT_EQ(notMounted.failures.size(), 1u);
+    EXPECT_EQ(notMounted.failures[0].mountPoint(), folder->path().string());
     EXPECT_EQ(notMounted.failures[0].kind(), VolumeBlockerInspectionFailure::Kind::lsofReportedError);
 }
 
